The command tool gives code intelligence an inaccurate account of the commands it runs. A command refused for being blank or for holding a NUL byte is reported as having run, which can cost a needless look at every source file. A command that is stopped, or whose wait fails, is reported as if it had never started, so processes left in its group go unnoticed. If an exception escapes, the end is not reported at all. Refused commands should go unreported, started ones should be reported with their process group, and a reported start should always get its end. The tool's results and error texts stay as they are.

The accounting sits in call(), around execute(). When commands_ is set, call() invokes started(), runs execute(), derives a process group from output->pid and invokes ended(group). The only information that crosses from execute() to call() is the returned tl::expected, and its error side is an ExecCommandError, which carries a message and no pid. The three faults I want to fix all follow from that placement.

The first fault is about refused commands. The checks for a blank cmd and for a NUL byte are at the top of execute(), after started() has already been called. Take cmd = "   ": call() reports a start, execute() returns "cmd must not be empty", and call() reports an end with no group. CommandRuns exists so that the language servers look at the source files on disk only when a command may have changed some, and an ended command counts as such. So a call that never reaches the shell probably triggers a look whose cost grows with the project.

The second fault is about commands that start and then fail. If the stop token fires during `sleep 60` with pid 4711, process::run returns kStopped with error.pid equal to 4711. execute() turns that into the "wait failed: ..." message, the pid is lost, and call() passes an empty group to ended(). The contract of ended() reserves an empty group for a command that never started. A command that times out does put error.pid into output.pid, so its group is passed today. Two commands that are ended in the same way are therefore reported differently, and kIo has the same problem as kStopped.

In practice the killed group is probably empty by the time run() returns, so the stopped case often does no harm. I still want the group passed on, because CommandRuns is the class that decides whether a group has members left. If a process in the group is slow to die, the command should count as under way until that process is gone, and CommandRuns can only know that if it gets the group id.

The third fault is the missing end when an exception escapes. ended() is an ordinary statement after execute(), so a std::bad_alloc thrown while building the output texts skips it. CommandRuns then keeps one command running that never ends, and each later question whether files may have changed is answered with yes. That is unlikely, but the state does not recover for the life of the object.

I considered keeping the accounting in call() and handing the pid out of execute() some other way. That needs either a different signature for execute(), which the header declares, or a pid inside ExecCommandError, which is a template shared by the tools. Both reach beyond this source file. Moving the accounting into execute() avoids this, because the pid is already at hand there on every path: *pid for a detached start, error.pid for a failed run and ran->pid for a finished one.

execute() has many returns, so calling ended() by hand before each of them would be easy to get wrong later. A small local class, ReportedRun, suits this better: its constructor calls started(), its destructor calls ended(), and has_pid() records the group in between. It takes a plain pointer and does nothing when that pointer is null, so an ExecCommand without commands_ needs no separate branch. The destructor runs after the return value is built and before execute() returns, so the end is still reported before the caller gets its result. One cost is that an exception thrown by ended() itself would now terminate the program; I accept that for a short piece of bookkeeping under a mutex.

The two refusals move up into call(), with their order and messages unchanged. With "   " the caller still gets "cmd must not be empty", but neither started() nor ended() is called. For the stopped `sleep 60`, has_pid(4711) runs before the switch on error.kind, so ended() receives 4711 while the returned message stays the same.

A command that cannot be spawned is still reported with a start and an end, because started() has to come before the spawn: a command may change files as soon as it runs. process::Error leaves pid at -1 when no child was started, and has_pid() ignores values that are not positive, so ended() gets no group in that case, as its contract asks. For a finished run I record the pid before the output texts are built, so that an exception thrown there still reports the right group.

A test should give ExecCommand a CommandRuns and check changed_since() after a blank cmd and after one holding a NUL byte; both should leave it false on a fresh object. An ordinary `true` should make it true once, and then false on the next look once its group is empty. A call stopped through its token should still return its "wait failed" error, and changed_since() should settle to false afterwards, which shows that the start got its matching end.

@@ -22,6 +22,30 @@
 tl::unexpected<ExecCommandError> command_failed(std::string message) {
   return tl::unexpected(ExecCommandError{std::move(message)});
 }
+
+// Tells the project's command runs (when there are any) of one command: of its start when this is
+// made, and of its end when this goes, whichever way the call is left.
+class ReportedRun {
+ public:
+  explicit ReportedRun(lsp::CommandRuns* runs) : runs_(runs) {
+    if (runs_ != nullptr) runs_->started();
+  }
+  ~ReportedRun() {
+    if (runs_ != nullptr) runs_->ended(group_);
+  }
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+
+  // The command has started as `pid`, which is its process group too: every command leads a
+  // group of its own. A pid that is not positive means that none was started.
+  void has_pid(pid_t pid) {
+    if (pid > 0) group_ = pid;
+  }
+
+ private:
+  lsp::CommandRuns* runs_;
+  std::optional<pid_t> group_;
+};
 
 // The time limit as a duration, or none when it cannot be represented.
 std::optional<std::chrono::steady_clock::duration> time_limit(std::uint64_t secs) {
@@ -105,17 +129,7 @@
 
 tl::expected<ExecCommandOutput, ExecCommandError> ExecCommand::call(ExecCommandArgs args,
                                                                     std::stop_token stop) const {
-  if (!commands_) return execute(std::move(args), stop);
-  commands_->started();
-  auto output = execute(std::move(args), stop);
-  std::optional<pid_t> group;  // every command leads a group of its own
-  if (output && output->pid) group = static_cast<pid_t>(*output->pid);
-  commands_->ended(group);
-  return output;
-}
-
-tl::expected<ExecCommandOutput, ExecCommandError> ExecCommand::execute(ExecCommandArgs args,
-                                                                       std::stop_token stop) const {
+  // A command refused here never runs, so commands_ does not hear of it.
   if (quorl::text::trim_unicode_whitespace(args.cmd).empty()) {
     return command_failed("cmd must not be empty");
   }
@@ -123,6 +137,13 @@
   if (args.cmd.find('\0') != std::string::npos) {
     return command_failed("cmd must not contain a NUL byte");
   }
+  return execute(std::move(args), stop);
+}
+
+tl::expected<ExecCommandOutput, ExecCommandError> ExecCommand::execute(ExecCommandArgs args,
+                                                                       std::stop_token stop) const {
+  // Made before the command starts: it may change files from its first moment on.
+  ReportedRun reported(commands_.get());
   auto command = build(args.cmd);
   ExecCommandOutput output;
   output.cmd = std::move(args.cmd);
@@ -130,6 +151,7 @@
   if (args.detach_mode) {
     auto pid = process::spawn_detached(command);
     if (!pid) return command_failed(fmt::format("spawn failed: {}", pid.error().to_string()));
+    reported.has_pid(*pid);
     output.detached = true;
     output.pid = static_cast<std::uint64_t>(*pid);
     return output;
@@ -142,6 +164,8 @@
   auto ran = process::run(command, options, stop);
   if (!ran) {
     const auto& error = ran.error();
+    // A command that was stopped or timed out did start, and may have changed files.
+    reported.has_pid(error.pid);
     switch (error.kind) {
       case process::Error::Kind::kSpawn:
         return command_failed(fmt::format("spawn failed: {}", error.to_string()));
@@ -155,6 +179,7 @@
         return command_failed(fmt::format("wait failed: {}", error.to_string()));
     }
   }
+  reported.has_pid(ran->pid);
   output.pid = static_cast<std::uint64_t>(ran->pid);
   output.exit_code = ran->status.code;
   output.stdout_text = truncated_text(ran->out.bytes, ran->out.total, kMaxCommandOutputBytes);
